A path that names a place on the stalled share is recognised in one spelling only. When a test passes "sub//a.krp", "./sub", or a file's full path in the mount or backing folder, the stall, delay, failure, held call or reported inode silently applies to nothing, so a test can pass without testing anything. These spellings should mean the same place as "sub/a.krp" does, also when the links above those two folders have been followed. Likewise, unmounting should recognise a folder still open on a share mounted below a symbolic link, instead of waiting for its release. Paths that work today must keep their meaning.

The functions that take a path from a test, namely stall, delay, fail, holdEach and reportInode, prepare it in the same way. They trim slashes from both ends and keep the rest exactly as written. The result is then matched against the paths the file system hands to the share, and those always have one form: a leading slash, single slashes between the names, and no "." or "..".

That works for "sub", "/sub/" and "sub/a.krp", but for little else. A doubled slash in the middle survives the trimming, and so does a leading "./". A stored text like that can never equal what a call brings. Nothing complains, because a filter that matches nothing looks the same as one whose file has not been touched yet.

Full paths have the same problem and are probably the easier slip to make. A test usually has a juce::File in the mount folder at hand, and getFullPathName is the obvious thing to pass. Trimming only removes its first slash, so what remains starts with the folders above the share, which no call on the share ever names.

The consequence depends on the function. After stall, a test that waits for a held call at least fails in the end, although the reason is hard to guess. After delay or fail, the program simply meets a healthy share, and a test that expects it to cope goes green without having exercised anything. For a fixture whose purpose is to misbehave on request, this silence is the worst outcome, so I want the paths to be understood.

Take "sub//a.krp" passed to stall. Today the stored text is "sub//a.krp", while a read of that file arrives as "/sub/a.krp", so the read goes straight through. With the new code the path is split into the names "sub" and "a.krp" and joined again as "sub/a.krp", which matches. "./sub/a.krp" and "sub/x/../a.krp" end up as the same text.

Now take a share mounted at /home/t/share/mount and the full path /home/t/share/mount/sub/a.krp. Today the stored text is "home/t/share/mount/sub/a.krp". With the new code the names of the mount folder are recognised at the front and dropped, which leaves "sub/a.krp" again. The mount folder's own path leaves an empty text, which is also what "/" gives today and what stands for the root.

I compare whole names rather than text prefixes. With a text prefix, a sibling folder such as /home/t/share/mount2 would look as if it began with the mount folder and leave a stray "2" behind. Comparing lists of names rules that out, and it lets one small function, namesAlong, serve both the given path and the share's own folders.

The backing folder is accepted as well as the mount folder, because tests prepare their files there and hold those juce::File objects too. The mount folder is tried first. That order only matters if one folder lies inside the other; in particular, a mount folder placed below the backing folder is then still recognised as the mount. A full path is only looked for when the text starts with a slash, so a relative path is never mistaken for one.

"/sub" has to keep meaning "sub" below the share's root, since leading slashes are trimmed today. That still holds: a path with a leading slash that does not begin with either folder keeps all its names. The one new ambiguity is a share that contains a copy of its own mount or backing path, and there the full path now wins. I accept that, because nobody is likely to build such a tree. The calls I know of pass plain names such as "Backup" or "Disk", and these give the same text as before.

A ".." takes back the name before it. When there is no name before it, it stays in the text, so a path that climbs out of the share matches nothing, as it does today. The alternative would be to stop at the root, as the root of a file system does, but then "../other" would turn into a filter on "other", and a bare ".." would hold the whole share. Matching too much by accident seems worse to me than matching nothing.

Symbolic links bring in one more spelling. If a folder above the share is a link, the path the test was given and the path with links followed differ, and the second is the one the links in /proc/self/fd show. A test that takes a path from openDescriptors would therefore pass the followed form. For this reason each of the two folders is compared both as given and with the links above it followed. Only the parent directory is resolved, with realpath, and the folder's own name is put back afterwards. Resolving the mount folder itself would be a lookup on the share, and that lookup may be the very call being held.

waitForReleasedFolders runs into the same difference from the other side. It builds the prefix for the heldOpenHere check from the mount folder as given, while the descriptor paths it is compared with have their links followed. With a mount folder /link/mount, where /link points to /data, a folder open at /data/mount/sub is not recognised as lying below "/link/mount/", so the wait goes on for a release that cannot come while that folder stays open. Building the prefix from the followed path gives "/data/mount/" and recognises it. Without a link above the mount folder, the prefix is the same as today.

I considered leaving the trimming in place and only asserting on odd paths. An assertion cannot tell a full path outside the share from a share path written with a leading slash, though, and it would refuse input whose meaning is perfectly clear. Accepting the path costs three small helpers, one of which also replaces the trimming in all five functions. I call that helper before taking the lock, because following links asks the file system, and the serving threads need that lock for every call they pass. If realpath fails, the folder's path is used as given, so the result is no worse than now.

Tests should pin this down through behaviour. For each of "sub//a.krp", "./sub/a.krp", the file's full path in the mount folder and its full path in the backing folder, a stalled read of that file should be held, while a read of a neighbouring file should pass. A reported inode given by full path should appear in stat, and "../sub" should hold nothing. For the links, a share mounted below a symbolic link should accept the followed path, and it should unmount promptly while a folder on it is still open.

@@ -4,6 +4,7 @@
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -91,6 +92,69 @@
     const std::string relative(path + 1);
     return relative.compare(0, folder.size(), folder) == 0 &&
            (relative.size() == folder.size() || relative[folder.size()] == '/');
+}
+
+/** The names along a path: doubled slashes and "." are passed over, and ".." takes back the name
+    before it. A ".." with no name before it stays, so that a path climbing out of the share
+    matches nothing there. */
+std::vector<std::string> namesAlong(const juce::String& path)
+{
+    std::vector<std::string> names;
+    for (const auto& name : juce::StringArray::fromTokens(path, "/", {}))
+    {
+        if (name.isEmpty() || name == ".")
+            continue;
+
+        if (name == ".." && ! names.empty() && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name.toStdString());
+    }
+
+    return names;
+}
+
+/** The folder with the links above it followed, as /proc names what is open there. The folder
+    itself is not looked at: it may be the mounted share, which may be holding the answer. */
+juce::File withLinksFollowed(const juce::File& folder)
+{
+    const std::unique_ptr<char, void (*)(void*)> above(
+        ::realpath(folder.getParentDirectory().getFullPathName().toRawUTF8(), nullptr), &std::free);
+    if (above == nullptr)
+        return folder;
+
+    return juce::File(juce::String::fromUTF8(above.get())).getChildFile(folder.getFileName());
+}
+
+/** A path a test gives, as isBelow compares it: relative to the share's root, "sub/a.krp", and
+    empty for the root itself. The test may give it so, with or without a leading "/", or as a
+    full path in the mount folder or the backing folder. Asks the file system about links, so it
+    is not to be called with the share's lock held. */
+std::string relativeToRoot(const juce::String& path, const juce::File& mountFolder,
+                           const juce::File& backingFolder)
+{
+    auto names = namesAlong(path);
+
+    if (path.startsWithChar('/'))
+    {
+        for (const auto& folder : {mountFolder, withLinksFollowed(mountFolder), backingFolder,
+                                   withLinksFollowed(backingFolder)})
+        {
+            // Whole names, so that "mount2" is not taken for something in "mount".
+            const auto above = namesAlong(folder.getFullPathName());
+            if (above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin()))
+            {
+                names.erase(names.begin(), names.begin() + (std::ptrdiff_t)above.size());
+                break;
+            }
+        }
+    }
+
+    std::string relative;
+    for (const auto& name : names)
+        relative.append(relative.empty() ? "" : "/").append(name);
+
+    return relative;
 }
 
 /** Reads a small file with nothing but system calls (for the watchdog, a child forked from a
@@ -621,7 +685,8 @@
     // A folder closed just before is released by a request that may not have come yet; ended
     // before it, the loop would never free the listing it keeps. A folder still open here is
     // never released while the share is up, so then nothing is waited for.
-    const auto inside = mount.getFullPathName().toStdString() + "/";
+    // The descriptors' paths have every link followed, so the mount folder's must have too.
+    const auto inside = withLinksFollowed(mount).getFullPathName().toStdString() + "/";
     const auto heldOpenHere = [&inside]
     {
         for (const auto& [descriptor, path] : openDescriptors())
@@ -683,16 +748,20 @@
 //==============================================================================
 void KRStalledShare::stall(Call kind, const juce::String& onlyBelow)
 {
+    const auto below = relativeToRoot(onlyBelow, mount, backing);
+
     const std::lock_guard<std::mutex> hold(lock);
     auto& s = stalls[(size_t)kind];
     s.on = true;
-    s.onlyBelow = onlyBelow.trimCharactersAtStart("/").trimCharactersAtEnd("/").toStdString();
+    s.onlyBelow = below;
 }
 
 void KRStalledShare::reportInode(const juce::String& path, ino_t number)
 {
+    const auto reported = "/" + relativeToRoot(path, mount, backing);
+
     const std::lock_guard<std::mutex> hold(lock);
-    reportedInodes["/" + path.trimCharactersAtStart("/").trimCharactersAtEnd("/").toStdString()] = number;
+    reportedInodes[reported] = number;
 }
 
 ino_t KRStalledShare::inodeOf(const std::string& path, ino_t backingInode) const
@@ -732,12 +801,14 @@
 
 void KRStalledShare::delay(Call kind, int minMs, int maxMs, const juce::String& onlyBelow)
 {
+    const auto below = relativeToRoot(onlyBelow, mount, backing);
+
     {
         const std::lock_guard<std::mutex> hold(lock);
         auto& d = delays[(size_t)kind];
         d.minMs = std::min(minMs, maxMs);
         d.maxMs = maxMs;
-        d.onlyBelow = onlyBelow.trimCharactersAtStart("/").trimCharactersAtEnd("/").toStdString();
+        d.onlyBelow = below;
         ++d.ends;
     }
     released.notify_all();
@@ -830,20 +901,23 @@
 
 void KRStalledShare::fail(const std::string& operation, int errorNumber, const juce::String& onlyBelow)
 {
+    const auto below = relativeToRoot(onlyBelow, mount, backing);
+
     const std::lock_guard<std::mutex> hold(lock);
 
     if (errorNumber == 0)
         failures.erase(operation);
     else
-        failures[operation] = {errorNumber,
-                               onlyBelow.trimCharactersAtStart("/").trimCharactersAtEnd("/").toStdString()};
+        failures[operation] = {errorNumber, below};
 }
 
 void KRStalledShare::holdEach(const juce::String& onlyBelow, std::function<int()> probe)
 {
+    const auto below = relativeToRoot(onlyBelow, mount, backing);
+
     const std::lock_guard<std::mutex> hold(lock);
     each.on = true;
-    each.onlyBelow = onlyBelow.trimCharactersAtStart("/").trimCharactersAtEnd("/").toStdString();
+    each.onlyBelow = below;
     each.probe = std::move(probe);
 }
 
